The day menu does not keep up with the day's schedule. Space moves through all nine games, including finished ones and ones outside the training, although Enter starts nothing there. When the debug keys + and - change a game's plays or the training day, the reward box, the stop button that comes with it and the day title keep their old state until the menu is opened again. Space should visit just the playable games, the reward box while it is due and the stop button while it is in use. After + or -, that round, the reward box and the title should match the new counts at once.

The menu derives several things from the same day counts, but it does not derive them at the same time. The comment at the top of the file admits one half of this: rewardDue is worked out in Init alone, so a later change shows in the game buttons but not in the reward box. The other half is in the list that Init builds for answerNavigator, which never asks the schedule about the games at all.

I start with that list, because it concerns ordinary users. Init adds the buttons from training::kFirstGame to training::kLastGame without a condition, then rewardBox if rewardDue is set, then stopButton if useStop is set. Space calls answerNavigator.Next(), so a child who works with the keyboard has to step over each finished game. The schedule defines a playable game as one that is part of the training and has fewer runs than the training day, and IsGamePlayable already answers exactly that question.

Take training day 5 with all nine games in the training, games 2 and 7 at 4 plays, the others at 5, no reward due and useStop on. The present lines list ten entries: nine games and the stop button. Seven of those are finished games, and Enter on one of them probably does nothing, because the click handler has to refuse a closed game. Under the new lines the list is game 2, game 7 and the stop button, so every press of Space lands on something useful.

The second half concerns AdjustDay, which the debug keys call. It changes the hovered game's entry in gameDays and returns from inside the loop, or it changes CurrentDay() and the date entry. Neither path touches rewardDue, the navigator or dayTitle. A developer who wants to look at the reward step therefore has to leave the menu and come back after setting the counts, and that is the very situation these keys exist to shorten.

As an example, let the training day be 12, eight games stand at 12 plays and game 4 at 11, with the pointer on game 4 and the reward not yet played today. Pressing + makes game 4 stand at 12, and the day is complete. At present rewardDue stays 0 after that, so the box is missing and Space still goes through the nine games. With the new lines rewardDue becomes 1, useStop is set, and the keyboard round consists of rewardBox and stopButton.

I want one place that turns the counts into the reward state and the list, used by both Init and AdjustDay. A private method would be the usual form, but the class declaration lives in a header that should stay as it is for this change. A function in the anonymous namespace does the job just as well if it receives the profile, the buttons and the navigator as parameters. FollowSchedule does that and answers whether the reward is due, so the caller stores the result in rewardDue itself. The title gets a small function of its own, WriteDayTitle, because only a change of the training day affects it.

I consider doing the same work in every Update instead. It would catch any change of the counts, wherever it comes from. However, it would rebuild the navigator's list every frame, and it could set useStop in the profile at moments when nobody has asked for anything, for instance while the screen is already being left. As far as I know, the counts change during an open menu only through AdjustDay and at the end of the day, which leads away from the menu. An explicit call after the change is easier to follow.

Another option is to keep the full list and let Space skip entries that are closed. That would need a mapping from each sprite in the navigator back to its meaning, since the list also holds the reward box and the stop button. Filling the list with only the right buttons keeps the key handler simple and uses the Clear and Add calls that Init already relies on.

The order inside FollowSchedule matters in one respect. useStop has to be set before the stop button is considered for the list, as the present comment in Init says, and I keep that order. The present code never puts the option back, and I leave that rule alone: if - makes the reward go away again, the stop button stays. Restoring it would need a remembered earlier value, and a visible stop button does no harm.

Rebuilding the list in the middle of a session raises the question of the current position. If the user has moved to a button with Space and that button is still open afterwards, it should remain the current one, so I remember the sprite and select it again without moving the pointer. If it has closed, nothing is selected again and the next Space should begin at the front. I do not fall back to the neighbouring button, because Enter would then press a game other than the one the pointer rests on. Init clears the navigator before the call, so a reopened menu does not inherit the earlier position.

The shorter list brings a case that cannot occur today: it can be empty. That happens when no game is playable, the reward is not due and useStop is off. At present the nine games are always there, so Next and Press never meet an empty list in this screen. I have not checked how the navigator treats one, and therefore the key handler asks items.empty() first. Space and Enter then simply do nothing.

AdjustDay needs a slightly different shape, because its early return would skip the refresh for a hovered game. I let the loop find the hovered game's id first, with 0 meaning that no game is hovered, which is safe because entry 0 of gameDays is the training day and no game. Then one branch changes the plays and the label, the other changes the day, its date and the title, and both end in the same call. The wrapping between 0 and training::kDays stays as it is, and the comment that nothing is saved stays true.

The title depends on the day's number in its width as well as its text. Going from day 9 to day 10 adds a digit, so WriteDayTitle centres the text again after setting it and puts textRect.y back to 5. In Init this gives the same text and placement as the present four lines. While the title is not shown, writing it has no visible effect.

A test should pin down the list first: with a mix of finished and open games, ActiveAnswerObjects should hold the open ones in order of their ids, followed by the reward box or the stop button where they apply. A second test should turn debug mode on, hover the last open game, press + and expect RewardShown to become true, then press - after releasing the key and expect it to be false again. A third should open the menu with an empty round and check that Space and Enter leave the screen where it is. The position is worth a case too: a button selected with Space should still be current after a change to the counts that leaves it open.

@@ -3,11 +3,14 @@
  * the end of the day. IsGamePlayable and IsRewardDue decide what is open; this code turns their
  * answers into frames, hover and clicks. A game's id is at once its screen number and its index in
  * gameButtons and gameDays. The mouse and key handlers write nextScreen, which Update returns.
- * rewardDue is worked out in Init alone, so later changes to the day counts show in the buttons
- * but not in the reward box.
+ * Init and AdjustDay pass the day counts on to the title, the reward box and the buttons that
+ * Space visits; the frames of the game buttons follow the counts in every Update.
  */
 #include "screens/menu.h"
 
+#include <array>
+
+#include "media/key_navigator.h"
 #include "platform/key_map.h"
 #include "platform/services.h"
 #include "profiles/profile.h"
@@ -25,6 +28,44 @@
 constexpr unsigned int kAvailable = 0;
 constexpr unsigned int kNotAvailable = 1;
 constexpr unsigned int kHovered = 2;
+
+// Writes the training day into the title and centres it anew, as its width depends on the day.
+void WriteDayTitle(CSprite& title, const CProfile& profile)
+{
+    title.SetText(profile.options.GetText(kTextTrainingDay) +
+                  std::to_wstring(profile.CurrentDay()));
+    title.CentreTextX(800);
+    title.textRect.y = 5;
+}
+
+// Brings the reward and the buttons that Space visits in line with the day counts, and answers
+// whether the reward is due. Space visits the games that can be played today, then the reward box
+// while it is due and the stop button while it is in use.
+bool FollowSchedule(CProfile& profile, std::array<CSprite, training::kGameSlots>& games,
+                    CSprite& rewardBox, CSprite& stopButton, CKeyNavigator& navigator)
+{
+    const bool due = IsRewardDue(profile);
+    // Has to come before the navigator is filled: the stop button joins it only if useStop is set
+    // by then. The option is changed in the profile itself and is not put back here.
+    if (due) {
+        profile.options.useStop = 1;
+    }
+    // The button the user has moved to stays the current one as long as it is still listed.
+    const CSprite* current = nullptr;
+    if (navigator.index >= 0 && navigator.index < static_cast<int>(navigator.items.size())) {
+        current = navigator.items[static_cast<size_t>(navigator.index)];
+    }
+    navigator.Clear();
+    for (int gid = training::kFirstGame; gid <= training::kLastGame; ++gid) {
+        if (IsGamePlayable(profile, gid)) navigator.Add(&games[static_cast<size_t>(gid)]);
+    }
+    if (due) navigator.Add(&rewardBox);
+    if (profile.options.useStop) navigator.Add(&stopButton);
+    for (size_t i = 0; i < navigator.items.size(); ++i) {
+        if (navigator.items[i] == current) navigator.Select(static_cast<int>(i), false);
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -77,27 +118,15 @@
     dayTitle.SetTarget(backGraphics);
     dayTitle.SetFont(24, platform::FontStyleRegular);
     dayTitle.SetTextColour(platform::kOpaqueBlack);
-    dayTitle.SetText(profile->options.GetText(kTextTrainingDay) +
-                     std::to_wstring(profile->CurrentDay()));
-    dayTitle.CentreTextX(800);
-    dayTitle.textRect.y = 5;
-
+    WriteDayTitle(dayTitle, *profile);
+
+    answerNavigator.SetWindow(window);
+    // Emptied first, so that another Init does not carry over the button last moved to.
+    answerNavigator.Clear();
     // Once the day's games are done the reward box waits, and the day can be ended with the
     // stop button.
-    rewardDue = IsRewardDue(*profile) ? 1 : 0;
-    // Has to come before the navigator is filled: the stop button joins it only if useStop is set
-    // by then. The option is changed in the profile itself and is not put back here.
-    if (rewardDue) {
-        profile->options.useStop = 1;
-    }
-    answerNavigator.SetWindow(window);
-    // Emptied first, so that another Init does not list the buttons twice.
-    answerNavigator.Clear();
-    for (int gid = training::kFirstGame; gid <= training::kLastGame; ++gid) {
-        answerNavigator.Add(&gameButtons[static_cast<size_t>(gid)]);
-    }
-    if (rewardDue) answerNavigator.Add(&rewardBox);
-    if (profile->options.useStop) answerNavigator.Add(&stopButton);
+    rewardDue =
+        FollowSchedule(*profile, gameButtons, rewardBox, stopButton, answerNavigator) ? 1 : 0;
 
     // The menu music once per start of the profile.
     if (profile->options.menuMusic && profile->options.menuMusicPending) {
@@ -247,10 +276,11 @@
             QuitDay();
             return 1;
         case vk::Space:
-            answerNavigator.Next();
+            // No button is listed when no game is open, no reward is due and useStop is off.
+            if (!answerNavigator.items.empty()) answerNavigator.Next();
             return 1;
         case vk::Return:
-            answerNavigator.Press();
+            if (!answerNavigator.items.empty()) answerNavigator.Press();
             return 1;
         case vk::F1:
             nextScreen = SCREEN_SETTINGS;
@@ -292,19 +322,28 @@
         return day > training::kDays ? 0 : (day < 0 ? training::kDays : day);
     };
     // The hovered game's plays, or else the training day; nothing is saved.
+    int hoveredGame = 0;  // 0 is no game's id
     for (int gid = training::kFirstGame; gid <= training::kLastGame; ++gid) {
         // OnMouseMove marks playable games only, so with the pointer on a closed game the keys
         // normally move the training day instead.
         if (gameButtons[static_cast<size_t>(gid)].hovered) {
-            profile->gameDays[gid] = wrapped(profile->gameDays[gid] + step);
-            LabelGame(gid);
-            return;
-        }
-    }
-    profile->CurrentDay() = wrapped(profile->CurrentDay() + step);
-    // CurrentDay() already gives the new day here, so it is that day's entry which gets today's
-    // date.
-    profile->dayDates[profile->CurrentDay()] = CProfile::TodayText();
+            hoveredGame = gid;
+            break;
+        }
+    }
+    if (hoveredGame) {
+        profile->gameDays[hoveredGame] = wrapped(profile->gameDays[hoveredGame] + step);
+        LabelGame(hoveredGame);
+    } else {
+        profile->CurrentDay() = wrapped(profile->CurrentDay() + step);
+        // CurrentDay() already gives the new day here, so it is that day's entry which gets
+        // today's date.
+        profile->dayDates[profile->CurrentDay()] = CProfile::TodayText();
+        WriteDayTitle(dayTitle, *profile);
+    }
+    // Either count can complete the day or open it again.
+    rewardDue =
+        FollowSchedule(*profile, gameButtons, rewardBox, stopButton, answerNavigator) ? 1 : 0;
 }
 
 // Called for the stop button and for Escape, which works even while useStop is off and the button
